Disabling a Canvas that sits inside another canvas has no effect today: its elements are still drawn, and they still catch the pointer, so a player can press buttons in a panel that was switched off. A disabled nested canvas should disappear together with everything inside it, and pointer hits should go to whatever lies beneath. Enabled nested canvases must behave as they do now.

Both tree walks decide whether to go into a child with the same test: the child must be active in the hierarchy and must not be on its way to destruction. Neither looks at a Canvas component on the child. For an outermost canvas this does not matter, because the roots come from Canvases, which is documented to return only enabled canvases on active objects. A nested canvas is never a root, since it is reached through the outer tree, so nobody checks its enabled flag. In DrawTree the component loop skips a disabled component only when it looks for something to draw, and the loop over the children then runs regardless.

Take a nested canvas with a panel covering the pixel (100, 200), over a background image that belongs to the outer canvas, and disable the nested Canvas component while its object stays active. DrawTree finds the object active and draws the panel. HitTree passes the same test, reaches the panel first and returns it for (100, 200). With the canvas flag taken into account, both walks stop at the nested object: the panel is not drawn, and the point falls through to the background. If the nested canvas is enabled, both versions go into it and return the panel.

The two walks have to agree, because an invisible element that still takes hits is worse than either fault alone. EventSystem resolves presses through Raycast, so fixing only the drawing would leave invisible buttons that can be pressed. I therefore put the whole question of whether a child is entered into one helper, IsShown, and use it in both loops. Filtering inside the component loop of DrawTree would not be enough, because that loop only concerns the object itself, and the elements of a nested canvas are mostly its children. Treating a disabled canvas like a disabled graphic is also wrong: a graphic is one thing to show, while a canvas stands for its whole tree.

In HitTree the check can come before or after the shortcut for leaves, but it must also cover a leaf that carries both a disabled Canvas and a raycast target. A canvas component that is being destroyed should not hide anything, since its object is about to become an ordinary child; Find passes over such components, so that case keeps being drawn. An enabled canvas inside a disabled nested one disappears too, because the walk never gets that far. The extra cost is one component lookup per active child, and Find remembers the cast result per kind, so I accept it in the hit test. The activity test stays first, so inactive children never reach the lookup.

A test should disable a nested canvas over a background, and expect Raycast to return the background at a point that the panel covers, then enable it again and expect the panel. It should also include a nested canvas object that has a graphic and no children, and count DrawUI calls on a graphic inside the disabled canvas. PlacementOf probably needs no change, since it answers where an element is rather than whether it is shown.

@@ -72,8 +72,20 @@
     return false;
 }
 
-// Does not check o itself: Canvases vets the roots and the loop below vets the children. A
-// disabled graphic is skipped, but its children are still drawn.
+// Whether the walks go into a child: it is active, not on its way out, and its canvas, if it has
+// one, is enabled. Canvases leaves out a disabled outermost canvas and so hides its whole tree; a
+// nested canvas is never a root, so its own switch has to be looked at here. A canvas component
+// that is being destroyed hides nothing: Find passes over it, and the object counts as a plain
+// child.
+bool IsShown(const GameObject& child) {
+    if (!child.activeInHierarchy() || child.IsBeingDestroyed()) return false;
+    const Canvas* canvas = Find<Canvas>(child);
+    return !canvas || canvas->enabled();
+}
+
+// Does not check o itself: Canvases vets the roots and IsShown vets the children. A disabled
+// graphic is skipped, but its children are still drawn; a disabled canvas takes its children
+// with it.
 void DrawTree(GameObject& o, const UIPlacement& p) {
     for (const auto& c : o.components()) {
         if (c->IsBeingDestroyed() || !c->enabled()) continue;
@@ -81,7 +93,7 @@
     }
     for (Transform* child : o.transform().children()) {
         GameObject& co = child->gameObject();
-        if (!co.activeInHierarchy() || co.IsBeingDestroyed()) continue;
+        if (!IsShown(co)) continue;
         DrawTree(co, UILayout::ChildPlacement(p, co));
     }
 }
@@ -101,7 +113,9 @@
     const auto& children = o.transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         GameObject& co = (*it)->gameObject();
-        if (!co.activeInHierarchy() || co.IsBeingDestroyed()) continue;
+        // The same test as in DrawTree, so that what is not drawn lets the point through to
+        // whatever lies under it.
+        if (!IsShown(co)) continue;
         // Nothing in a leaf that takes no hits can be hit: its placement (a turn and a scale)
         // is not worth working out. This runs every frame the pointer is down.
         if (co.transform().childCount() == 0 && !TakesHits(co)) continue;
